A scene that shows an event picture has to open it in the gallery with a separate `Unlock` call that names the right route and number. If that call is left out or miscounted, the player has seen the picture but the gallery still hides it, and nothing warns the author. Showing a gallery picture with `Bg` or `CenteredPicture` should open it in every route's gallery that holds it, whatever the letter case of its name. A picture that fails to load must not be opened. Existing `Unlock` calls keep working.

The two operations that put a full picture on the stage know nothing of the gallery. `Bg` hands its name to `display::SetLayerPicture(0, name)` and returns. `CenteredPicture` loads a file into the layer slot, centres it, sets `shown` and refreshes. The only thing here that opens a gallery picture is `Unlock`, which writes 1 to `galleryUnlocked[picture]` of the route it is given.

So a scene states the same fact twice, once as a picture name and once as a route and a number. The two statements can disagree without any sign of it. A forgotten `Unlock` leaves the picture hidden, and a number that is off by one opens a neighbouring picture the player has not seen. The script interface describes the gallery byte as set when the picture is shown in the story, so the operation that shows the picture is the natural place to set it.

The information needed is already within reach. `game/extras.h` declares `GalleryPicture(route, index)`, which gives the file name with ".bmp", and `GallerySize(route)`. I can search the eight galleries for the file that has just been shown and call `Unlock` for each match. I prefer this to a second table of names in the story code, because such a table would have to be kept in step with the gallery by hand, which is the problem I want to remove. It also needs no new operation in the interface, so scenes stay as they are written.

I have to assume that picture i of a route's gallery list belongs to gallery byte i. The descriptions of `Unlock` and `GalleryPicture` use the same numbering, so this is probably right, but it should be checked against a few existing `Unlock` calls. As the byte array has `core::kGalleryBytes` entries, which is 30, I limit the search to the smaller of that and `GallerySize`. A longer list can then never cause a write past the array.

Suppose picture 4 of route 3 is "ev01.bmp" and its byte is 0. Today `Bg("ev01")` shows the picture and `route[2].galleryUnlocked[4]` stays 0 until the scene also calls `Unlock(3, 4)`. With the change, `Bg` builds "ev01.bmp", finds it in route 3 and sets the byte to 1. A later `Unlock(3, 4)` writes 1 again, which changes nothing, so the explicit calls can stay. A background that no gallery lists, as "bg001" probably is, matches nothing and leaves the record alone.

A picture that cannot be loaded must not count as seen. `Surface::Load` leaves the slot empty for a refused or missing picture, and `HasPixels()` reports exactly that, so I test it on layer slot 0 before searching. `CenteredPicture` sets `shown` to 1 whatever `Load` did, so `shown` would be the wrong thing to test. I place the call after the load and before `Refresh`. A null name given to `Bg` only empties the layer, so the search is skipped for it, while the null path of `CenteredPicture` does not reach the new call.

The comparison needs some care. A scene may write "EV01" where the gallery list has "ev01", and an exact comparison would then miss the picture silently. Whether the resource layer accepts both spellings still has to be checked, but ignoring case is safe either way: if it refuses one spelling, the slot has no pixels and nothing is opened.

Picture names are Shift-JIS, however, and the second byte of a two-byte character can have the value of an ASCII letter. Folding every byte would make 0x83 0x41 equal to 0x83 0x61, although these are two different characters, and would open the wrong picture. The comparison therefore tracks lead bytes, from 0x81 to 0x9F and from 0xE0 to 0xFC, and requires the byte after one to match exactly. The standard `tolower` depends on the locale, so I fold only A to Z by hand.

The search builds up to 30 short strings for each of eight routes whenever a picture is shown. That should be small next to loading a picture, so I see no reason for an index built in advance. When two routes list the same file, both are opened, because the player has seen that picture whichever gallery presents it. `Face` stays as it is, since portraits are not full pictures. The comment at the top says the file only forwards its operations, so it needs a sentence about this exception.

A test should place a known gallery picture with `Bg` and another with `CenteredPicture`, and check that the matching bytes become 1 while the others stay 0. It should repeat one of them in capitals, try a name that has no file, and call `Bg(nullptr)`. The last two must leave every gallery byte unchanged. Any existing check that compares a whole record after a scene deserves a look, because a gallery byte may now be 1 where the scene had no `Unlock` call.

@@ -4,10 +4,15 @@
  * non-zero result can travel back up through GO in the scenario. The record accessors hand out
  * references into GameState, so a scene's writes take effect at once. The two endings run their
  * steps in a fixed order: log, save to slot 0, then the final screen.
+ *
+ * Bg and CenteredPicture do one thing more than forward: a picture that a route's gallery holds is
+ * unlocked there as soon as it is loaded on layer 0.
  */
 #include "story/script.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/game_state.h"
 #include "display/choices.h"
@@ -27,6 +32,48 @@
 
 namespace story {
 
+namespace {
+
+// The first byte of a two-byte Shift-JIS character.
+constexpr bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr int LowerAscii(unsigned char byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Whether two Shift-JIS file names are the same but for the case of their ASCII letters.
+bool SamePictureFile(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // A trail byte can have the value of a letter, so it must match exactly: 0x83 0x41 and 0x83 0x61
+  // are two different characters.
+  bool trail = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    const bool same = trail ? x == y : LowerAscii(x) == LowerAscii(y);
+    if (!same) return false;
+    trail = !trail && IsLeadByte(x);
+  }
+  return true;
+}
+
+// Unlocks the picture just loaded on layer 0 in every gallery that holds it. `file` is its name
+// with ".bmp", as the gallery lists it.
+void UnlockShownPicture(const std::string& file) {
+  // A missing picture leaves the slot empty: the player saw nothing, so nothing is unlocked.
+  if (!display::LayerSlots[0].HasPixels()) return;
+  for (int route = 1; route <= game::kRoutes; ++route) {
+    const int size = std::min(game::GallerySize(route), core::kGalleryBytes);
+    for (int picture = 0; picture < size; ++picture) {
+      if (SamePictureFile(game::GalleryPicture(route, picture), file)) Unlock(route, picture);
+    }
+  }
+}
+
+}  // namespace
+
 ScriptResult Line(const char* text) {
   return display::AddTextLine(text);
 }
@@ -89,6 +136,8 @@
 
 void Bg(const char* name) {
   display::SetLayerPicture(0, name);
+  // A null name only empties the layer, so there is no picture to unlock.
+  if (name != nullptr) UnlockShownPicture(std::string(name) + ".bmp");
 }
 
 void Face(int layer, const char* name) {
@@ -116,6 +165,7 @@
     // Centring uses the width and height of the surface just loaded, so it must come after Load.
     slot.SetPosition(game::CentredX(slot.width), game::CentredY(slot.height));
     slot.shown = 1;
+    UnlockShownPicture(file);
   }
   // Refresh runs even when name is null, which is how a null name only redraws.
   display::Refresh();
@@ -204,6 +254,8 @@
 }
 
 void Unlock(int route, int picture) {
+  // Bg and CenteredPicture come here by themselves for a gallery picture. A scene that also calls
+  // this for the same picture only writes the 1 again.
   core::GameState.route[route - 1].galleryUnlocked[picture] = 1;
 }
 
